Queries about a synonym chain, such as a symbol's ordinal, its predecessor or the nth symbol, copy the whole chain into a heap vector first, and the ordinal does so twice. Labels and loading ask these small questions symbol by symbol. Removing a head also allocates while the chain is half handed over, so running out of memory there would leave members pointing at the old head. The queries and the removal should read the chain without allocating and give the same answers as today. Showing, hiding, selecting, redrawing and fitting members should still work on a copy.

The chain is already a linked list, with a head and a next_in_chain pointer in each record. Still, chain_of walks it once from the head, pushes each symbol into a std::vector, and lets the query search the vector afterwards. The queries in question only read a few bits and compare pointers, so the copy gives them nothing that the list itself doesn't offer.

synonym_ordinal shows the cost best. It takes one copy for itself, then calls synonym_count, which takes a second copy just to learn whether there are two live symbols, and then loops over the first copy to find the position. Take a chain A, B, C, D with B deleted, and ask for the ordinal of C. Today that is two vectors of four entries, a count of 3, and a third pass that numbers A as 1, skips B and answers 2 at C.

One pass is enough for that. I count live symbols as I go, note the number when I meet the symbol asked about, and return as soon as that number is known and at least two live symbols have been seen. For C the walk reads A as 1, skips B, reaches C as 2 and returns 2 without reading D. For A the number 1 is known at once, but the walk goes on to C, because only then is it certain that A isn't the only live symbol.

The two zero cases fall out of the same loop. If A is live and B is the only other symbol and is deleted, the live count stops at 1 and the answer is 0, as now. A deleted symbol is skipped before the comparison, so its number is never set and the answer is 0 as well. The null case is also safe, since the loop body doesn't run and nothing reads the change bits of a null symbol.

The more serious point is in synonym_unlink. When a head goes, its successor is promoted first, and only then does members_of build a vector in order to point the remaining members at it. If that allocation throws for A, B, C, then B is already a head while C still names A, and A keeps its head bit and its next_in_chain pointer. The loop writes only chain_head, whereas the walk follows only next_in_chain, so it can safely run in place, with no allocation between the two halves.

I want the step limit written in one place and not repeated in every query. A small range class, Chain, with a forward iterator fits the range-for loops that the code already uses, so most queries keep their shape. A helper taking a callback would also work, but the early returns in these functions would then have to be passed back through the callback's result, which reads worse.

The limit itself has to stay exactly as it is. Today a walk yields at most g_chained + 1 symbols, and it also ends after a symbol whose class has no chain fields. The iterator starts with g_chained + 1 steps and takes one off before it moves on, so it yields the same number at most. With g_chained at 3 that is four symbols, after which a looping chain ends the walk as it does now.

I don't want to convert everything. Selecting, showing, hiding, redrawing and fitting pass each symbol to functions that reach the class's own operations, and what those operations do to a chain is not something this code controls. A snapshot protects such a loop if an operation changes the chain underneath it. So chain_of and members_of stay as copies for that purpose, now filled from the same walk, and the comment on the class says which of the two to use.

Building the member copy gets simpler along the way. At present members_of copies the whole chain and then erases the first entry, which shifts the rest down. If the walk can start at the first member, the head is never copied. synonym_redraw_members can choose the starting point in the same way, depending on include_head, and needs no index any more.

synonym_previous needs some care. The present search starts at index 1, so the head gets null on a sound chain, but on a chain that loops back to its head it would find the last symbol before the head. I keep that by comparing only once a predecessor has been recorded. For A, B, C the answer for C is B and for A it is null. synonym_unlink relies on this function for members, so a changed result would matter there.

synonym_nth has an asymmetry that is easy to lose: the head holds place 1 even when it is deleted, while deleted members take no place. In a single loop this means skipping deleted symbols only after the first place is taken. With A and B deleted and C live, n = 1 gives A and n = 2 gives C, both as today, and n = 3 runs off the end and gives null. The code that reads stored graphs looks up its member rows through this function, so these numbers must not move.

synonym_representative returns a live head even if it is the symbol asked about, but excludes that symbol among the later members. I ask for the head directly, answer null if there is none, and search on only when the head is deleted. The search may then start at the head again, because a deleted symbol is passed over anyway. With A deleted and B and C live, B still gets C and C still gets B.

There is one new obligation: a loop body over Chain must not unlink or destroy symbols, because the iterator reads next_in_chain from the symbol it stands on when it moves on. The converted loops meet it. They compare pointers, test bits or write chain_head, and the visibility test takes a const symbol, so it probably only reads the state.

As the results are meant to be identical, tests should pin the cases where a single pass could slip. These are the ordinals with a deleted symbol in the middle and with one live symbol left, synonym_nth with a deleted head, and synonym_previous for the head and for the last member. Unlinking the head of a chain of three should leave the last member naming the new head. A chain deliberately bent into a loop should still end each query.

@@ -18,9 +18,10 @@
 
 // Links symbols that stand for the same thing into singly linked chains and keeps them consistent
 // as symbols are added, removed, shown or relinked. A head carries the head bit; each later symbol
-// carries the member bit and a pointer back to the head. The queries mostly take a snapshot of the
-// chain and filter it, and a symbol marked deleted keeps its place there but is usually passed
-// over. The chain pointers and both bits are written by synonym_append and synonym_unlink, on
+// carries the member bit and a pointer back to the head. The queries walk the chain in place and
+// filter it, while the operations that show, hide, select, redraw or fit symbols work on a
+// snapshot. A symbol marked deleted keeps its place in the chain but is usually passed over. The
+// chain pointers and both bits are written by synonym_append and synonym_unlink, on
 // which creation and dissolving rely. Links should be handed over while the symbol is still
 // chained, since the hand-over finds its target through the chain.
 constexpr std::uint32_t kHead = SYM_STATE_SYNONYM_HEAD;
@@ -43,24 +44,60 @@
 bool deleted(const Symbol* s) { return (s->change & SYM_CHANGE_DELETED) != 0; }
 bool chained(const Symbol* s) { return is_head(s) || is_member(s); }
 
-// The chain of the symbol, head first, in chain order; empty outside a chain.
-std::vector<Symbol*> chain_of(Symbol* symbol) {
+// Where a walk along a chain begins.
+enum class ChainStart { Head, FirstMember };
+
+// The chain of a symbol in chain order, read in place: a range for loops that allocates nothing
+// and is empty outside a chain. Any symbol of the chain may be given. The loop body may write the
+// head pointers but must not unlink or destroy symbols; code that passes the symbols on to class
+// operations takes a copy with chain_of or members_of.
+class Chain {
+public:
+    class Iterator {
+    public:
+        Iterator(Symbol* at, int steps) : at_(at), steps_(steps) {}
+        Symbol* operator*() const { return at_; }
+        Iterator& operator++() {
+            // A symbol without chain fields ends the walk, and so does the step limit.
+            const SynonymSymbol* f = fields(at_);
+            at_ = f && --steps_ > 0 ? f->next_in_chain : nullptr;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        Symbol* at_;  // null at the end
+        int steps_;   // symbols the walk may still yield, the current one included
+    };
+
+    explicit Chain(Symbol* symbol, ChainStart start = ChainStart::Head)
+        : head_(synonym_head(symbol)), start_(start) {}
+
+    Iterator begin() const {
+        // The limit ends the walk if the pointers form a loop. A chain of three built by
+        // synonym_append raised the counter by 2 and then 1, so at least four steps are allowed.
+        Iterator it(head_, g_chained + 1);
+        if (start_ == ChainStart::FirstMember) ++it;
+        return it;
+    }
+    Iterator end() const { return Iterator(nullptr, 0); }
+
+private:
+    Symbol* head_;  // null outside a chain
+    ChainStart start_;
+};
+
+// A copy of the symbol's chain, for loops whose body might change the chain.
+std::vector<Symbol*> chain_of(Symbol* symbol, ChainStart start) {
     std::vector<Symbol*> out;
-    if (!fields(symbol) || !chained(symbol)) return out;
-    Symbol* head = synonym_head(symbol);
-    // The limit ends the walk if the pointers form a loop. A chain of three built by
-    // synonym_append raised the counter by 2 and then 1, so at least four steps are allowed.
-    int steps = g_chained + 1;
-    for (Symbol* s = head; s && steps-- > 0; s = fields(s) ? fields(s)->next_in_chain : nullptr) out.push_back(s);
+    for (Symbol* s : Chain(symbol, start)) out.push_back(s);
     return out;
 }
 
-// The members after the head of the symbol's chain.
+// A copy of the members after the head of the symbol's chain.
 std::vector<Symbol*> members_of(Symbol* symbol) {
     // Any symbol of the chain may be passed, and if it is a member it is in the result itself.
-    std::vector<Symbol*> chain = chain_of(symbol);
-    if (!chain.empty()) chain.erase(chain.begin());
-    return chain;
+    return chain_of(symbol, ChainStart::FirstMember);
 }
 
 void forget_object(Symbol* s) {
@@ -113,19 +150,21 @@
 }
 
 Symbol* synonym_previous(Symbol* member) {
-    const std::vector<Symbol*> chain = chain_of(member);
-    // The search starts at 1 because the head has no predecessor; for it the answer is null.
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        if (chain[i] == member) return chain[i - 1];
+    // The head is only recorded, not compared, because it has no predecessor; for it the answer
+    // is null.
+    Symbol* previous = nullptr;
+    for (Symbol* s : Chain(member)) {
+        if (previous && s == member) return previous;
+        previous = s;
+    }
     return nullptr;
 }
 
 Symbol* synonym_next_live(Symbol* symbol) {
-    const std::vector<Symbol*> chain = chain_of(symbol);
     // The search runs forward and doesn't wrap. With A, B deleted and C, the answer for A is C and
     // for C it is null. The symbol asked about may be deleted itself.
     bool after = false;
-    for (Symbol* s : chain) {
+    for (Symbol* s : Chain(symbol)) {
         if (after && !deleted(s)) return s;
         if (s == symbol) after = true;
     }
@@ -133,52 +172,55 @@
 }
 
 Symbol* synonym_representative(Symbol* symbol) {
-    const std::vector<Symbol*> chain = chain_of(symbol);
-    if (chain.empty()) return nullptr;
+    Symbol* head = synonym_head(symbol);
+    if (!head) return nullptr;
     // A live head is returned even when it is the symbol asked about; the later members are taken
     // only if they differ from it. With A deleted and B and C live, B gets C and C gets B.
-    if (!deleted(chain.front())) return chain.front();
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        if (!deleted(chain[i]) && chain[i] != symbol) return chain[i];
+    if (!deleted(head)) return head;
+    for (Symbol* s : Chain(symbol))
+        if (!deleted(s) && s != symbol) return s;
     return nullptr;
 }
 
 int synonym_count(Symbol* symbol, int include_deleted) {
     int n = 0;
-    for (Symbol* s : chain_of(symbol))
+    for (Symbol* s : Chain(symbol))
         if (include_deleted || !deleted(s)) ++n;
     return n;
 }
 
 int synonym_ordinal(Symbol* symbol) {
-    const std::vector<Symbol*> chain = chain_of(symbol);
+    int live = 0;
+    int ordinal = 0;
+    for (Symbol* s : Chain(symbol)) {
+        // Deleted symbols use up no number: with A live, B deleted and C live, C is 2.
+        if (deleted(s)) continue;
+        ++live;
+        if (s == symbol && ordinal == 0) ordinal = live;
+        // The number counts only once a second live symbol is known, so for the first live symbol
+        // the walk goes on to the next one.
+        if (ordinal > 0 && live >= 2) return ordinal;
+    }
     // A symbol with no other live symbol in its chain needs no number, and a deleted one has none;
     // both give 0.
-    if (chain.empty() || synonym_count(symbol, 0) < 2 || deleted(symbol)) return 0;
-    int n = 0;
-    for (Symbol* s : chain) {
-        // Deleted symbols use up no number: with A live, B deleted and C live, C is 2.
-        if (!deleted(s)) ++n;
-        if (s == symbol) return n;
-    }
     return 0;
 }
 
 Symbol* synonym_nth(Symbol* symbol, int n) {
-    const std::vector<Symbol*> chain = chain_of(symbol);
-    if (chain.empty() || n <= 0) return nullptr;
-    if (n == 1) return chain.front();
+    if (n <= 0) return nullptr;
     // The head holds place 1 whether or not it is deleted, and live members count on from 2. The
     // numbers match synonym_ordinal while the head is live.
-    int live = 1;
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        if (!deleted(chain[i]) && ++live == n) return chain[i];
+    int place = 0;
+    for (Symbol* s : Chain(symbol)) {
+        if (place > 0 && deleted(s)) continue;
+        if (++place == n) return s;
+    }
     return nullptr;
 }
 
 int synonym_has_visible_members(Symbol* head) {
     if (!fields(head) || !is_head(head)) return 0;
-    for (Symbol* s : members_of(head))
+    for (Symbol* s : Chain(head, ChainStart::FirstMember))
         if (sym_is_visible(s)) return 1;
     return 0;
 }
@@ -248,8 +290,10 @@
         // with neither bit.
         if (m->next_in_chain) next->state |= kHead;
         // The walk works only because the successor already has the head bit and no head pointer,
-        // so it starts there. A successor left alone yields no members.
-        for (Symbol* s : members_of(next)) fields(s)->chain_head = next;
+        // so it starts there. A successor left alone yields no members. The walk follows only
+        // next_in_chain, so it can run in place while the head pointers are written, and no
+        // allocation can fail while the chain is half handed over.
+        for (Symbol* s : Chain(next, ChainStart::FirstMember)) fields(s)->chain_head = next;
         forget_object(symbol);
         symbol->state &= ~kHead;
         f->next_in_chain = nullptr;
@@ -344,10 +388,10 @@
 }
 
 void synonym_redraw_members(Viewport* vp, Symbol* symbol, int include_head) {
-    const std::vector<Symbol*> chain = chain_of(symbol);
-    // Starting at 1 leaves out the head, and for a symbol outside a chain the loop doesn't run.
-    for (std::size_t i = include_head ? 0 : 1; i < chain.size(); ++i)
-        if (!deleted(chain[i])) sym_invalidate_if_visible(vp, chain[i]);
+    // For a symbol outside a chain the loop doesn't run.
+    const ChainStart start = include_head ? ChainStart::Head : ChainStart::FirstMember;
+    for (Symbol* s : chain_of(symbol, start))
+        if (!deleted(s)) sym_invalidate_if_visible(vp, s);
 }
 
 void synonym_fit_members_to_text(Viewport* vp, Symbol* head, int flag) {
